The methods that insert, remove, move and set the status of items at an index set each make their own defensive copy of that set, under the same comment repeated word for word. The precaution matters because the caller may pass one of the list's own sets, which the client messages can replace midway. With four separate copies of the rule, it is easy to get wrong when one of these methods changes. State and apply the rule in one place that all four methods share. The messages, their order and their arguments must stay exactly as they are.

Four methods here begin with the same two steps: insertItemsAtIndexes, removeItemsAtIndexes, moveItemsAtIndexesToIndex and setStatusForItemsAtIndexes. Each carries the comment about the set being one of the list's own, and each then copies indexSet into a local called indexes. Only after that do they differ, in the messages they send. The copy is a real requirement, because the parameter is a const reference and const does not stop the referenced set from being replaced through another path.

The hazard is easy to show with removal. The list's indexesForSelectedItems() returns a reference to its stored selection, so a caller may pass that straight to removeItemsAtIndexes. Say the selection holds 1 and 2, and the delegate clears the selection when it receives the will message. Without a copy, the data source would then be asked to remove an empty set. With the copy, all three messages carry 1 and 2.

The present code gets this right, so there is no wrong result to correct. The weakness is that the rule is kept by convention in four bodies. In each of them both indexSet and indexes are in scope with the same type, so a message sent with indexSet by mistake compiles and works for most callers. It fails only when the argument aliases a set that changes during the call, which is easy to miss in review.

I want one file-local function template, performWithCopyOfIndexes, that takes the set by value and calls an operation with it. The by-value parameter is the copy, and the comment explaining it sits there once. Each method passes a lambda that holds its messages. The lambdas capture this, plus toIndex or status where needed, and do not capture indexSet. Using the caller's reference inside a lambda is therefore a compile error, which is stronger protection than the comment gives today.

The most direct alternative is to make the public methods take KRIndexSet by value, but that changes their declarations in the header, which I want to leave alone. Another is a helper that receives the will, ask and did messages as member function pointers. It would shorten the first three methods further, but it does not suit setStatusForItemsAtIndexes, which sends its three messages once per index and passes the status in only one of them. It would also make the message names harder to follow at the point where they are sent. Lambdas keep the calls written as they are now and fit all four methods.

Behaviour should not move at all. For insertItemsAtIndexes(KRIndexSet{0, 2}), the present lines copy the set and send the will message, the data source request and the did message, each with 0 and 2. The new lines do the same, with the copy made as the helper's argument. The operation runs synchronously and exactly once, so capturing by value or through this raises no lifetime question, and the copy lives until the last message has returned.

Status needs a little more care, because the copy has to outlive a loop. Take setStatusForItemsAtIndexes with status 1 and a selection of 0 and 3 passed by reference, where a client empties the selection after the first item. Today the loop walks its own copy and still reaches 3. In the new form the whole loop is inside the lambda and iterates over the helper's copy, so it also visits 0 and then 3, with will, set and did sent for each. An empty set still sends no status messages, while the insert, remove and move methods still send their three messages even for an empty set.

A test worth having passes indexesForSelectedItems() itself to each of the four methods, with a delegate that changes the selection in the will message, and checks that the later messages still carry the original indexes. For status it should use at least two selected rows, since a single row would not show whether the loop survives the change. I still have to check whether the existing operations tests cover this aliasing. The single-index methods such as moveItemAtIndexToIndex build a temporary KRIndexSet and forward it, so they need no change.

@@ -2,6 +2,17 @@
 // asks the data source to make it; the rows change when the data source reports back with an update
 // transaction (KRCheckListView+Updates.cpp).
 #include "KRCheckListView.h"
+
+namespace {
+
+// Calls operation with a copy of a set of indexes: the set given may be one of the list's own, which the
+// messages that operation sends can replace.
+template <class Operation>
+void performWithCopyOfIndexes(const KRIndexSet indexes, const Operation& operation) {
+    operation(indexes);
+}
+
+} // namespace
 
 // Checks
 // ------------------------------------------------------------------------------------------------------
@@ -36,11 +47,11 @@
 // ------------------------------------------------------------------------------------------------------
 
 void KRCheckListView::insertItemsAtIndexes(const KRIndexSet& indexSet) {
-    // A copy: the set passed in may be one of the list's own, which the messages below can replace.
-    const KRIndexSet indexes = indexSet;
-    checkListViewWillInsertItemsAtIndexes(this, indexes);
-    checkListViewInsertItemsAtIndexes(this, indexes);
-    checkListViewDidInsertItemsAtIndexes(this, indexes);
+    performWithCopyOfIndexes(indexSet, [this](const KRIndexSet& indexes) {
+        checkListViewWillInsertItemsAtIndexes(this, indexes);
+        checkListViewInsertItemsAtIndexes(this, indexes);
+        checkListViewDidInsertItemsAtIndexes(this, indexes);
+    });
 }
 
 void KRCheckListView::insertItemAtIndex(KRUInteger index) {
@@ -48,11 +59,11 @@
 }
 
 void KRCheckListView::removeItemsAtIndexes(const KRIndexSet& indexSet) {
-    // A copy: the set passed in may be one of the list's own, which the messages below can replace.
-    const KRIndexSet indexes = indexSet;
-    checkListViewWillRemoveItemsAtIndexes(this, indexes);
-    checkListViewRemoveItemsAtIndexes(this, indexes);
-    checkListViewDidRemoveItemsAtIndexes(this, indexes);
+    performWithCopyOfIndexes(indexSet, [this](const KRIndexSet& indexes) {
+        checkListViewWillRemoveItemsAtIndexes(this, indexes);
+        checkListViewRemoveItemsAtIndexes(this, indexes);
+        checkListViewDidRemoveItemsAtIndexes(this, indexes);
+    });
 }
 
 void KRCheckListView::removeItemAtIndex(KRUInteger index) {
@@ -60,11 +71,11 @@
 }
 
 void KRCheckListView::moveItemsAtIndexesToIndex(const KRIndexSet& indexSet, KRUInteger toIndex) {
-    // A copy: the set passed in may be one of the list's own, which the messages below can replace.
-    const KRIndexSet indexes = indexSet;
-    checkListViewWillMoveItemsAtIndexesToIndex(this, indexes, toIndex);
-    checkListViewMoveItemsAtIndexesToIndex(this, indexes, toIndex);
-    checkListViewDidMoveItemsAtIndexesToIndex(this, indexes, toIndex);
+    performWithCopyOfIndexes(indexSet, [this, toIndex](const KRIndexSet& indexes) {
+        checkListViewWillMoveItemsAtIndexesToIndex(this, indexes, toIndex);
+        checkListViewMoveItemsAtIndexesToIndex(this, indexes, toIndex);
+        checkListViewDidMoveItemsAtIndexesToIndex(this, indexes, toIndex);
+    });
 }
 
 void KRCheckListView::moveItemAtIndexToIndex(KRUInteger index, KRUInteger toIndex) {
@@ -76,13 +87,13 @@
 // ------------------------------------------------------------------------------------------------------
 
 void KRCheckListView::setStatusForItemsAtIndexes(KRUInteger status, const KRIndexSet& indexSet) {
-    // A copy: the set passed in may be one of the list's own, which the messages below can replace.
-    const KRIndexSet indexes = indexSet;
-    for (const KRUInteger index : indexes) {
-        checkListViewWillSetStatusForItemAtIndex(this, index);
-        checkListViewSetStatusForItemAtIndex(this, status, index);
-        checkListViewDidSetStatusForItemAtIndex(this, index);
-    }
+    performWithCopyOfIndexes(indexSet, [this, status](const KRIndexSet& indexes) {
+        for (const KRUInteger index : indexes) {
+            checkListViewWillSetStatusForItemAtIndex(this, index);
+            checkListViewSetStatusForItemAtIndex(this, status, index);
+            checkListViewDidSetStatusForItemAtIndex(this, index);
+        }
+    });
 }
 
 void KRCheckListView::setStatusForItemAtIndex(KRUInteger status, KRUInteger index) {
